The cell style helpers for tests mishandle unfinished markup. A styled cell with no "</td>" after it can make inlineCellStyles loop forever. One that runs into the next styled cell silently swallows it. A style block without "</style>" can garble the output, and a rule with a missing brace is read as garbage or absorbs the rule after it. Each of these should fail the calling test with a message that says what is unfinished, and the call should still return. Unfinished rules should be left out of the sheet, and unfinished cells and pages with an unclosed style block should come back unchanged. Complete pages must give the same results as today.

Both functions find their way with std::string::find and then do arithmetic on the result without asking whether the search succeeded. On complete markup that is fine. On truncated markup the result is npos, and adding a small number to npos wraps around to an offset near the start of the text. These helpers exist to check generated pages, and a page generator that drops a closing tag is just the kind of fault a test should report clearly.

The worst case is the cell loop. When no "</td>" follows a cell, close is npos, and at = close + 5 becomes 4. The next search then starts at offset 4, and any styled cell at offset 4 or later is found again. With the page <style>td.a{color:red}</style><tr><td class="a">x, the cell starts at offset 34, so each round appends more text to out and returns to the same cell. The test never reaches an assertion; it runs until memory or a time limit stops it.

There is a quieter form of the same fault. For <td class="a">x<td class="b">y</td>, the search from the first tag finds the "</td>" that belongs to the second cell. The content of the first cell becomes x<td class="b">y, the whole of it is wrapped in the look of a, and the class of b is never looked up. If a is in the sheet, nothing fails at that point, and the reader has to work out the mistake from a confusing comparison later on.

The style block has the same weakness in inlineCellStyles. Without "</style>", npos plus the 8 characters of kClose gives 7, so the output resumes at offset 7 whatever the page holds. For <h1>t</h1><style>td.a{color:red} the text before the block is kept, and then the copy restarts inside the heading, so h1> appears twice. parseCellStyles accepts the same page silently and reads its rules to the end of the text.

In the rule loop, '{' and '}' are looked up independently of each other. In td.a{x:y td.b{z:w} the first '}' closes b, so a gets a property x whose value is y td.b{z:w, and b is missing from the sheet. A cell of class b then fails with a message that it is not in the style sheet, which points at the wrong place. A missing '{' is similar: the name runs on to the brace of a later rule, or to the end of the rules if there is none.

The purpose of these helpers settles what to do: report the fault as a non-fatal failure and carry on, as already happens for a repeated class or an unknown one. Throwing or aborting would hide later problems in the same page and would be a new way for the helpers to fail. I use ADD_FAILURE in the branches that already know something is wrong, and EXPECT_NE for the style block, where the function goes on either way.

For the rules I want one question answered: is the next brace the one I need? A small findBrace looks for the first of either brace and returns its position only if it is the wanted kind. The closing brace is searched for only once an opening one is found, because brace + 1 on npos would wrap to 0. On a failed rule the search moves three characters on, past the "td." it has just seen, so td.b in the example above is still read with z set to w, and only a is left out.

For cells, I look for the start of the next styled cell as well as for "</td>". The cell is unfinished if there is no "</td>", or if the next styled cell starts before it. It is then copied unchanged up to that next cell, or to the end of the text if there is none, and at moves to the same point. That position always lies beyond td, so the loop always advances. The nameless cells of the page play no part in this check, since it looks for the same opening text as the loop does.

With the hanging page above, the new lines report one failure that quotes the cell, and they return <tr><td class="a">x. With the two-cell example, the first cell fails and stays as <td class="a">x, and the second is handled as a cell of its own, with its class looked up in the usual way. An unclosed cell therefore no longer hides the state of the one after it.

When the style block is not closed, there is no sound place at which to resume, so inlineCellStyles returns the page as it is. It adds no failure of its own, because it calls parseCellStyles first and that call reports the missing tag. parseCellStyles still reads the rules to the end of the text, which keeps whatever complete rules are there. If the last rule is cut off too, that gives a second failure, which is accurate.

One consequence needs a thought: a styled cell that holds a nested table with styled cells now counts as unfinished. The present lines do not handle that layout either, since they end the outer cell at the inner "</td>" and leave the inner class in the output. The callers pass statistics pages, which probably do not nest styled cells, but that is worth confirming by running their tests. For complete, unnested markup the positions found are the same as before, so the results are too.

A test of this behaviour should use the non-fatal failure checks from the test library and pin down both the message and the returned value. The useful inputs are a last cell without "</td>", an unclosed cell before a complete one, a style block without its closing tag after a heading, and a rule missing each of its braces before a complete rule. The comment at the top also has to change, because it lists what fails the calling test and says that this happens through EXPECT.

@@ -4,7 +4,9 @@
  * to replace each "<td class=...>" cell with plain attributes and tags (height, bgcolor, nowrap,
  * b, font) and drops the style block. This makes styled output comparable with attribute-based
  * HTML. A class defined twice, or a cell whose class is missing from the sheet, fails the calling
- * test through EXPECT and does not stop the rewrite.
+ * test and does not stop the rewrite. Unfinished markup fails the test as well: a style block
+ * without its closing tag, a rule without one of its braces, or a styled cell without its "</td>".
+ * Such a rule is left out of the map. Such a cell, or a page with such a block, is copied unchanged.
  */
 #include "support/cell_styles.h"
 
@@ -16,6 +18,18 @@
 
 constexpr std::string_view kOpen = "<style>";
 constexpr std::string_view kClose = "</style>";
+
+// The text from `at` on, cut to a length that suits a failure message.
+std::string excerpt(const std::string& text, std::size_t at) { return text.substr(at, 40); }
+
+// The position of the first brace at or after `at`, provided that it is the wanted one. npos means
+// that no brace follows, or that the other kind comes first: looking for the '}' of "td.a" in
+// "td.a{x:y td.b{z:w}" meets the '{' of "td.b".
+std::size_t findBrace(const std::string& text, char wanted, std::size_t at) {
+    const std::size_t found = text.find_first_of("{}", at);
+    if (found == std::string::npos || text[found] != wanted) return std::string::npos;
+    return found;
+}
 
 // Splits on ';', then each declaration at its first ':'. Nothing is trimmed, so "color: red" keeps
 // its leading space and "a; b:c" keys " b". A part without a colon is skipped, and a later
@@ -69,14 +83,23 @@
     const std::size_t open = html.find(kOpen);
     if (open == std::string::npos) return sheet;
     const std::size_t close = html.find(kClose, open);
+    EXPECT_NE(close, std::string::npos) << "style block without " << kClose;
     // Without a closing tag, close is npos and substr clamps the length, so the rules run to the
-    // end of the text.
+    // end of the text. The complete ones among them are still read.
     const std::string rules = html.substr(open + kOpen.size(), close - open - kOpen.size());
     // The class name is the exact text between "td." and "{", with no trimming, so "td.a {" names
-    // "a ". Each search resumes at the rule's closing brace.
+    // "a ". After a complete rule, the search resumes at its closing brace.
     for (std::size_t at = rules.find("td."); at != std::string::npos; at = rules.find("td.", at)) {
-        const std::size_t brace = rules.find('{', at);
-        const std::size_t end = rules.find('}', brace);
+        const std::size_t brace = findBrace(rules, '{', at);
+        const std::size_t end =
+            brace == std::string::npos ? std::string::npos : findBrace(rules, '}', brace + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "rule without its braces: " << excerpt(rules, at);
+            // The 3 is the length of "td.". Stepping over just that much lets the next rule be
+            // read, even when this one runs into it.
+            at += 3;
+            continue;
+        }
         const std::string name = rules.substr(at + 3, brace - at - 3);
         // A repeated class fails the test, and the later rule replaces the earlier one.
         EXPECT_EQ(sheet.count(name), 0u) << "class " << name << " named twice";
@@ -89,9 +112,13 @@
 std::string inlineCellStyles(const std::string& html) {
     const CellStyleSheet sheet = parseCellStyles(html);
     const std::size_t open = html.find(kOpen);
+    const std::size_t styleEnd = html.find(kClose, open);
+    // Nothing tells where a block without its closing tag ends, so the page is returned as it is.
+    // parseCellStyles has already failed the test for it.
+    if (open != std::string::npos && styleEnd == std::string::npos) return html;
     // The output keeps the text before the style block and resumes after its closing tag, which
     // removes the block. Without a block, the whole text is scanned from the start.
-    const std::size_t from = open == std::string::npos ? 0 : html.find(kClose, open) + kClose.size();
+    const std::size_t from = open == std::string::npos ? 0 : styleEnd + kClose.size();
     const std::string_view cellStart = "<td class=\"";
     std::string out = html.substr(0, open == std::string::npos ? 0 : open);
     std::size_t at = from;
@@ -101,6 +128,17 @@
         const std::size_t nameEnd = html.find('"', nameStart);
         const std::size_t tagEnd = html.find('>', nameEnd);
         const std::size_t close = html.find("</td>", tagEnd);
+        // A "</td>" that comes after the start of the next styled cell belongs to that cell, so
+        // this one is as unfinished as a cell with no "</td>" after it.
+        const std::size_t next = html.find(cellStart, nameStart);
+        if (close == std::string::npos || next < close) {
+            ADD_FAILURE() << "cell without </td>: " << excerpt(html, td);
+            // The cell is copied unchanged up to the next styled cell. Without one, next is npos
+            // and substr clamps the length, so the rest of the text is copied.
+            out += html.substr(td, next - td);
+            at = next == std::string::npos ? html.size() : next;
+            continue;
+        }
         const std::string name = html.substr(nameStart, nameEnd - nameStart);
         const auto style = sheet.find(name);
         EXPECT_NE(style, sheet.end()) << "class " << name << " not in the style sheet";
